The Cloudflare end-to-end tests promise that no diagnostic line or reply ever holds a token, but only the connect and disconnect test checks it. The helper that makes the check also says it covers all of standard error, which it leaves to its caller. Please hold every test that has a token in use to this promise, standard error included. Please also cover a stored token that Cloudflare stops accepting. The commands that use it should report the refusal, and the token should stay stored, survive a service restart, and show nowhere in either run.

The helper `expectNowhere` takes one secret and searches two things: the strings from `service_->lines()` and the replies kept in `replies_`. Its comment promises a third, that nothing else on standard error holds the secret, but the body never calls `standardError()`. The comment is therefore wrong about the function it describes, and anyone who trusts it gets a weaker check than they expect.

The gap is covered by hand at the call site. The test that connects and disconnects loops over `kGoodToken`, `kSecondToken` and `kRefusedToken`, calls `expectNowhere(token)`, and then searches `service_->standardError()` itself. That test is sound as it stands. Any other test that wanted the same guarantee would have to know about the extra line and repeat it.

The other tests do not make the check at the points where they finish. The zones test ends on its count of `GET /zones?per_page=50` requests, the name-check test on a count of diagnostic lines, and the test with the late answers on an elapsed time. The opening comment of the file states the rule without such a limit, so I want each of those tests to finish with the same search.

The name-check test shows what can slip through. It compares `service_->lines().size()` with `linesBefore + 1`, which limits how many lines appear but says nothing about their text. Suppose the service wrote `using cfTok-good-7Hq2mZ9pXa` while starting, before `linesBefore` was taken. The comparison would still hold and the test would pass. With the search in place, `written.find(token)` returns a position instead of `std::string::npos`, and the test fails with the token named in the trace.

I am replacing `expectNowhere` with `expectNoTokenShown`, which takes no argument. It searches the diagnostic lines, the whole of standard error and the replies for all three tokens. Checking tokens that a test never used costs almost nothing, and it means the caller has no list to keep right. The lines and the replies are still searched exactly as before, so nothing is loosened by moving the standard error search inside.

Timing matters here. `standardError()` is meant to be called after the child has been waited for, so the helper belongs after `stop()`, and its comment says so. I considered a `TearDown` override that would run the search automatically. It would have to stop the service in some tests and not in others, and it would see only the last process in a test that starts two. An explicit call after each `stop()` is plainer.

A search that finds nothing also succeeds when there is nothing to search. For that reason the helper first expects `written` and `replies_` to be non-empty. A started service has written its two ready lines to standard error by the time `start()` returns, and every test that calls the helper has sent at least one control request, so both conditions hold in a healthy run. They fail if the collection of output or replies ever breaks.

The second need is a scenario. A token that was good when it was stored and is later refused is where a leak seems most likely, because that is when error texts are put together. The existing story revokes `kSecondToken` and tries one command before it disconnects. I want the listing of zones and the name check exercised in that state too, and I want to know that the token is still in the store afterwards.

The expected replies follow from the fake API's documented behaviour. For a token it does not accept, `/user/tokens/verify` answers with "Invalid API Token", which is already the text behind `kInvalidToken`. Every other path answers 403 with "Authentication error". The service puts "Cloudflare refused: " before such messages, so `cf-zones` and `name-check` should both reply with `Cloudflare refused: Authentication error`. As an example, `cf-zones` with the revoked `kGoodToken` gives `{"ok":false,"error":"Cloudflare refused: Authentication error"}` and a line feed.

For each command I also look at the last request the fake API received, after clearing its log. That request must carry `Bearer ` followed by `kGoodToken`, which shows that the refusal comes from Cloudflare and not from a service that has quietly forgotten the token. For `name-check` the last request must be `GET /zones?name=example.com`, so no record lookup follows a refused zone lookup. I do not pin the number of requests, because the point is which token is presented and where the command ends.

The restart uses `stop()` and then `start()` rather than `restart()`. The output of the first process has to be searched before `service_` refers to the second one, and `restart()` leaves no room for that. The replies need no such care, since `replies_` belongs to the fixture and keeps growing over both runs. The same set of refused commands runs in each process, so I put it in a local lambda instead of writing it out twice.

After the second round the fake API accepts `kGoodToken` again. `cf-status` must then say `connected`, `cf-verify` must succeed and `cf-zones` must list `example.com`, all without another `cf-connect`. This proves that the stored token is still usable and not merely present as bytes. In the first run I also expect `cloudflare token stored` to be the only line that begins with `cloudflare`, since refused commands answer in their replies. I leave the second run's lines unpinned except for the search, because what the service writes when it starts with a stored token is a separate matter.

The test with the late answers needs one more step, because it ends with the service still running. By then every future has been read with `get()`, so no control request is pending and an ordinary `stop()` is appropriate. I place it after the `EXPECT_GE` on `kLate`, so the time it takes cannot count towards the elapsed time being measured. The search follows it and covers the replies gathered from the verification threads.

`repliesMutex_` stays in use. When the helper runs, those threads have finished, but `replies_` is documented as guarded, and taking the lock keeps that simple rule intact. The opening comment of the file also gains a mention of the refused token and the restart, so that it still lists what the tests cover. None of this asks anything new of the service, so a failure in the new checks would point to a real leak or a lost token.

@@ -1,7 +1,8 @@
 // The Cloudflare account commands end to end, on the real binary against a fake API on the
 // loopback: connecting and disconnecting a token, testing it, listing zones, checking a name,
-// the diagnostic lines they write, that no line or reply ever holds a token, and that a
-// Cloudflare that does not answer holds up neither the guard nor other control requests.
+// the diagnostic lines they write, that no line or reply ever holds a token, that a stored token
+// outlives its refusal and a restart, and that a Cloudflare that does not answer holds up neither
+// the guard nor other control requests.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -95,15 +96,26 @@
     return lines;
   }
 
-  // No diagnostic line, no reply and nothing else on standard error holds `secret`.
-  void expectNowhere(const std::string& secret) {
-    SCOPED_TRACE(secret);
-    for (const std::string& line : service_->lines()) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
+  // No diagnostic line, nothing else on standard error and no reply holds any of the tests'
+  // tokens. Standard error is complete only once the service has ended, so this is called after
+  // stop(). It sees the run that has just ended and all replies of the test so far; a test that
+  // starts the service again calls it once for each run.
+  void expectNoTokenShown() {
+    const std::vector<std::string> lines = service_->lines();
+    const std::string written = service_->standardError();
     std::lock_guard lock(repliesMutex_);
-    for (const std::string& reply : replies_) {
-      EXPECT_EQ(reply.find(secret), std::string::npos) << reply;
+    // With nothing to search, every search below would pass.
+    EXPECT_FALSE(written.empty());
+    EXPECT_FALSE(replies_.empty());
+    for (const char* token : {kGoodToken, kSecondToken, kRefusedToken}) {
+      SCOPED_TRACE(token);
+      EXPECT_EQ(written.find(token), std::string::npos) << written;
+      for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(token), std::string::npos) << line;
+      }
+      for (const std::string& reply : replies_) {
+        EXPECT_EQ(reply.find(token), std::string::npos) << reply;
+      }
     }
   }
 
@@ -207,10 +219,65 @@
             (std::vector<std::string>{failed, "cloudflare token stored", failed,
                                       "cloudflare token stored", "cloudflare token removed: true",
                                       "cloudflare token removed: false"}));
-  for (const char* token : {kGoodToken, kSecondToken, kRefusedToken}) {
-    expectNowhere(token);
-    EXPECT_EQ(service_->standardError().find(token), std::string::npos) << token;
-  }
+  expectNoTokenShown();
+}
+
+// A token can stop working at Cloudflare while it is stored. The commands that use it then report
+// the refusal, but the token stays, also over a restart, and neither run shows it.
+TEST_F(CloudflareServiceTest, AStoredTokenOutlivesItsRefusalAndARestartWithoutShowing) {
+  api_.acceptToken(kGoodToken);
+  api_.addZone("example.com", "z-ex", "acct-1");
+  start();
+  ASSERT_EQ(control({{"cmd", "cf-connect"}, {"token", kGoodToken}}), kOk);
+  api_.revokeToken(kGoodToken);
+
+  // Outside the verification, the fake API words its refusal of a token differently.
+  const std::string refused = failure("Cloudflare refused: Authentication error");
+  struct Case {
+    const char* name;
+    Json request;
+    std::string reply;
+    std::string lastRequest;
+  };
+  const Case kCases[] = {
+      {"verify", {{"cmd", "cf-verify"}}, failure(kInvalidToken), "GET /user/tokens/verify"},
+      {"zones", {{"cmd", "cf-zones"}}, refused, "GET /zones?per_page=50"},
+      // The zone lookup is refused already, so no record lookup comes after it.
+      {"name-check",
+       {{"cmd", "name-check"}, {"zone", "example.com"}, {"hostname", "free.example.com"}},
+       refused,
+       "GET /zones?name=example.com"},
+  };
+  const auto expectRefusals = [&] {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      api_.clearRequests();
+      EXPECT_EQ(control(c.request), c.reply);
+      const auto requests = api_.requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.back().method + " " + requests.back().path, c.lastRequest);
+      EXPECT_EQ(requests.back().authorization, std::string("Bearer ") + kGoodToken);
+    }
+    EXPECT_EQ(storedToken(), kGoodToken);
+  };
+
+  expectRefusals();
+  // Not restart(): the first run's output has to be searched before the second run replaces it.
+  ASSERT_NO_FATAL_FAILURE(stop());
+  EXPECT_EQ(cloudflareLines(), std::vector<std::string>{"cloudflare token stored"});
+  expectNoTokenShown();
+
+  start();
+  expectRefusals();
+  // Once Cloudflare accepts the token again, it works without another cf-connect.
+  api_.acceptToken(kGoodToken);
+  EXPECT_EQ(control({{"cmd", "cf-status"}}), status("connected"));
+  EXPECT_EQ(control({{"cmd", "cf-verify"}}), kOk);
+  EXPECT_EQ(control({{"cmd", "cf-zones"}}),
+            "{\"ok\":true,\"items\":["
+            "{\"id\":\"example.com\",\"label\":\"example.com\",\"dest\":\"\"}]}\n");
+  ASSERT_NO_FATAL_FAILURE(stop());
+  expectNoTokenShown();
 }
 
 TEST_F(CloudflareServiceTest, ZonesAreTheFirstPageSortedAndFailuresAreReplies) {
@@ -264,6 +331,7 @@
   // two faults. No further page is asked for.
   EXPECT_EQ(lines.size(), 4u);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /zones?per_page=50"), 4);
+  expectNoTokenShown();
 }
 
 TEST_F(CloudflareServiceTest, NameCheckTestsTheFieldsThenAsksForTheZoneAndItsRecords) {
@@ -335,6 +403,7 @@
     EXPECT_EQ(api_.requestLines(), c.requests);
   }
   ASSERT_NO_FATAL_FAILURE(stop());
+  expectNoTokenShown();
   // Eight of the ten cases end in a failure reply, yet together with the stop they may add only
   // one diagnostic line.
   EXPECT_EQ(service_->lines().size(), linesBefore + 1) << service_->standardError();
@@ -389,6 +458,9 @@
   // Confirms that the scripted delay took effect; without it the prompt answers above would prove
   // nothing.
   EXPECT_GE(std::chrono::steady_clock::now() - began, kLate);
+  // Stopped only now, so that the time this takes is not part of the delay measured above.
+  ASSERT_NO_FATAL_FAILURE(stop());
+  expectNoTokenShown();
 }
 
 }  // namespace
